The catalog commands always start with the live catalog client, so trying them out or demonstrating them needs a running engine, although a built-in sample catalog already exists. Let a user start the command line with that sample by setting the environment variable `MIRN_CATALOG` to `preview`. With the variable unset or holding any other value, the tool should keep starting with the live catalog.

`currentClient` holds the process-wide pointer in a function-local static, and that static is always initialised with a `LiveCatalogClient`. The only way to get a different client is to assign through the returned reference, which takes a call from code. Someone at a shell has no such call, so even a plain listing of the catalog goes to the engine. `PreviewCatalogClient` answers from values in memory and would serve this purpose well, but nothing in the initialisation lets a user choose it.

I make the choice where the first client is made. A small function, `makeInitialClient`, reads `MIRN_CATALOG` and returns either the preview or the live client, and the static is initialised from its result. The commands take their client from `catalogClient()`, so they follow the choice without changes of their own. A command-line flag would need option parsing elsewhere and a call to `setCatalogClient` before any command runs. Reading the variable on each `catalogClient()` call would be worse, because it would compete with a client that a test has installed. With the read inside the static's initialiser, it happens once, and a later replacement still wins.

With `MIRN_CATALOG=preview`, the present code ignores the variable and the first lookup yields a `LiveCatalogClient`. Under the new code the same lookup yields a `PreviewCatalogClient`, so a listing shows the single sample manifest with no engine involved. With `MIRN_CATALOG=Preview`, both versions yield the live client, since the comparison is exact. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the comparison; an empty value simply fails to match. I prefer the live client to an exception for an unknown value, because `setCatalogClient` also goes through `currentClient` and should not start failing over a misspelt variable.

The choice covers catalog data only. The install command takes its compose document from the catalog client, but the installation itself probably still goes to a real engine, which would not know the sample template. That is acceptable for a setting meant for browsing, and the comment on the new function says that only catalog data is affected. The two comments that say the pointer starts as the live client become false, so I correct both. The initialiser runs while the caller holds `clientMutex`, and `makeInitialClient` does not take that lock, so there is no risk of a deadlock.

A test should pin down that `preview` gives the sample manifest, that an unset variable and an unknown value give the live client, and that `setCatalogClient` overrides the variable. Because the variable is read once per process, each starting value needs a fresh process in which nothing has touched the client yet. Tests that install their own client before using it do not depend on the variable.

@@ -2,14 +2,17 @@
  * Gives the command line its catalog data through a replaceable client. The live client sends each
  * call to the engine over a new EngineClient, while the preview and mock clients answer from
  * values held in memory. One process-wide pointer, guarded by a mutex, selects the client in use;
- * it starts as the live one. The live icon client looks that pointer up on each call, so a
- * replacement also reaches icon clients made earlier.
+ * it starts as the live one, or as the preview one when the environment variable MIRN_CATALOG is
+ * "preview". The live icon client looks that pointer up on each call, so a replacement also reaches
+ * icon clients made earlier.
  */
 #include "cli/catalog_client.h"
 
 #include <asio/this_coro.hpp>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "cli/engine_connection.h"
 #include "logic/engine_client.h"
@@ -70,11 +73,27 @@
       description: The full URL of your repository, for example https://example.com/team/project.git.
 )";
 
+// The environment variable that chooses the client a run starts with, and the value that asks for
+// the built-in sample.
+constexpr const char* kCatalogVariable = "MIRN_CATALOG";
+constexpr std::string_view kPreviewCatalog = "preview";
+
+// The client a run starts with. The preview one lets a user try the catalog commands without an
+// engine; it replaces catalog data only, not the engine that other calls reach. An unset variable
+// or any other value gives the live client.
+std::shared_ptr<const CatalogClientProtocol> makeInitialClient() {
+  const char* const choice = std::getenv(kCatalogVariable);
+  if (choice != nullptr && choice == kPreviewCatalog) {
+    return std::make_shared<PreviewCatalogClient>();
+  }
+  return std::make_shared<LiveCatalogClient>();
+}
+
 std::mutex clientMutex;
 // Hands out a reference to the shared pointer itself, so callers must hold clientMutex while they
-// read or replace it. The live client is made on first use.
+// read or replace it. The initial client is made on first use, so the environment is read once.
 std::shared_ptr<const CatalogClientProtocol>& currentClient() {
-  static std::shared_ptr<const CatalogClientProtocol> client = std::make_shared<LiveCatalogClient>();
+  static std::shared_ptr<const CatalogClientProtocol> client = makeInitialClient();
   return client;
 }
 
